The CarryOver tests work with one living process that registers once. Nothing checks what happens when several hosts write into the old registration file, whether together or one after the other. Records of a host that has ended since it registered, or that name no process id, have no test of their own either. Please cover these cases, as well as a new file that already holds a record, a new file that is missing for a while, and a second replacement. Also tighten the checks on poll timing and on the locked file. A lost or doubled registration should fail a test.

CarryOver exists for hosts that write their record into a registration file that has just been replaced. The fixture offers a single sleeping child, `process`, whose pid the records name. The first test registers that child plus one record of another host name, and expects exactly one carried line. That is the simplest form of the race, but a session can have several hosts starting at the same moment, so the interesting failures need more than one living process.

Two kinds of mistake would probably slip through. One is a carry-over that stops after its first success, so that a later host is lost. The other is one that reads the old file from its start on each poll and carries the first record again with the second. A test with one living record cannot tell the first mistake from correct behaviour, so I want a second child and an exact check of the new file's content.

I add a static `livingProcess()`, which starts the same `sleep 60`, and use it for the existing member too. Making the second child another fixture member would be shorter, but every test would then start a process that most of them ignore. A local `second` in the tests that need it also shows at a glance which ones deal with two hosts.

The content check needs some care. `Records` is a `std::set` of strings, so two records carried by one poll probably appear in text order and not in the order of registration. I don't want a test to depend on how two pids compare as text. `expectRegistered()` therefore requires each expected line exactly once and compares the total length, which excludes any extra line without fixing an order.

Take pids 4321 and 4400 on "testhost" as an example. The file should hold `testhost:4321` and `testhost:4400`, each with a line feed, which is 28 characters in total. If the first record were carried twice, its count would be 2 and the length 42, so both checks would fail. Searching for the record together with its line feed also keeps `testhost:432` from matching inside `testhost:4321`.

The set-up is the same sequence in most of these tests: open the file as a host, hold it open, replace the store, begin. I put it into `beginAfterReplacement()` and let the first test and the not-due test use it as well. The helper asserts that `nextPoll()` has a value, because the tests dereference it afterwards. It closes `host` first, since one test goes through the sequence twice; on the first round that is `close(-1)`, which only fails harmlessly.

There are two tests for several hosts. In one, both records are written before a single due poll, and that poll has to carry both. In the other, the first record is carried, then the second host registers and the first one repeats its own record. At the end the new file must hold the two records once each.

The negative cases always include a living record. A test that only expects an empty file also passes when nothing is read at all. So the killed host's record and the record `testhost:none` each share the old file with a valid one, and only the valid one may arrive. `localProcess()` is documented to return nothing when the process id is no number, and the class promises to carry records of living processes, so both expectations rest on the declared behaviour.

For the ended host I kill `process` after it has registered and wait for it, so that it is reaped before the first poll. Without the wait it would be a zombie, which still has an entry below `/proc` and might count as running. The kernel could in theory give the pid to a new process during the test, but that is very unlikely in such a short span.

The new file also needs attention. In one test it already holds the second process's record when the carry-over writes, and that record must stay in front of the carried one. Here I compare the exact text, because `appendRecords()` is declared to append. In another test the new file disappears after `begin()`. `appendRecords()` returns false when the file cannot be opened, just as it does for a held lock, so the record should wait. Three polls must leave the carry-over active and the file absent, and the record has to arrive once the file is back.

I considered removing the file before `begin()` in that test. Whether watching starts without any new file depends on code that I would still have to check, whereas a replaced file is certainly watched. Removing it afterwards exercises the retry without that assumption.

Three existing checks are weaker than they look. The not-due test polls one millisecond early and expects no change, which a `poll()` that never acts would satisfy. A poll at `due` now has to carry the record. The lock test looks at the new file only after the lock is gone, so a carry-over that wrote past the lock but still kept going until it was gone would leave the same final line and pass. Reading the file before `fileClose(other)` must now give an empty text. Finally, `pollToTheEnd()` now checks each pause against one second, the longest value given to `BackOff` in the class, since a longer pause would delay a registration.

For the second replacement, the first round carries `process`, which is then killed before the second round begins. Its record stands in the file that is replaced next, so the test also confirms that it does not travel on. Only `second` may appear in the final file. If the process stayed alive, its older record might be carried as well, and the test would then have to settle a question it is not about.

I leave the printed messages for several records unchecked. The first test fixes the text for one record, but whether two records give two lines or one joined line is something I would have to look up, and the registration file is what matters here. No test waits in real time for the polls, because each poll is given its time as an argument. The only added cost is starting a few short-lived child processes.

@@ -5,9 +5,11 @@
  * nextPoll() empty when there is nothing to watch: the file was not replaced, was a link, or was
  * missing. Otherwise poll() acts only when it is given a time at or after nextPoll(), and
  * nextPoll() becomes empty when the carry-over is over. Records of living processes are carried;
- * records of another host name, and records the new file already holds, are not.
+ * records of another host name, of an ended process or without a process id, and records the new
+ * file already holds, are not. While the new file is locked or missing, a record waits.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "StoreScene.h"
@@ -38,6 +40,16 @@
         fs::create_directory(store);
         // The fresh store gets an empty registration file, as a new session makes it.
         add("processRegFile.txt", "");
+    }
+    /// Replaces the store while a host has the old file open, and begins to watch that file.
+    void beginAfterReplacement() {
+        // A test may do this twice; the first time, host is -1 and there is nothing to close.
+        close(host);
+        host = HCrashRptUtils::fileOpen(registrations);
+        carryOver.holdOpen(registrations);
+        replace();
+        carryOver.begin(Clock::now());
+        ASSERT_TRUE(carryOver.nextPoll());
     }
     // Writes through a descriptor opened on the old file, as a host that opened it before the
     // replacement would.
@@ -53,11 +65,28 @@
         while (carryOver.nextPoll()) {
             last = *carryOver.nextPoll();
             carryOver.poll(last);
+            // The pauses grow to one second at most, so that no record waits for long.
+            if (carryOver.nextPoll()) {
+                EXPECT_LE(*carryOver.nextPoll() - last, std::chrono::seconds(1));
+            }
         }
         // The span is measured on due times, not on the wall clock, so polling takes no real time.
         return std::chrono::duration<double>(last - start).count();
     }
 
+    /// Expects these records in the new file, each once and in any order, and nothing else.
+    void expectRegistered(const std::vector<std::string>& records) const {
+        const std::string content = readFile(registrations);
+        std::size_t length = 0;
+        for (const std::string& record : records) {
+            EXPECT_EQ(timesIn(content, record + "\n"), 1u) << record << " in:\n" << content;
+            length += record.size() + 1;
+        }
+        EXPECT_EQ(content.size(), length) << content;
+    }
+
+    static ChildProcess livingProcess() { return ChildProcess::exec({"sleep", "60"}); }
+
     // Each entry of /proc/self/fd is an open descriptor of this process, so the count shows
     // whether the old file is still held.
     static std::size_t openDescriptors() { return test_support::namesIn("/proc/self/fd").size(); }
@@ -65,16 +94,13 @@
     CarryOver carryOver;
     int host = -1;
     // A living process whose pid the records name; sleep keeps it alive for the test.
-    ChildProcess process = ChildProcess::exec({"sleep", "60"});
+    ChildProcess process = livingProcess();
     // Captures standard output, where CarryOver reports what it carried.
     StdoutCapture output;
 };
 
 TEST_F(CarryOverTest, ARecordThatReachedTheReplacedFileIsCarriedOver) {
-    host = HCrashRptUtils::fileOpen(registrations);
-    carryOver.holdOpen(registrations);
-    replace();
-    carryOver.begin(Clock::now());
+    beginAfterReplacement();
     carryOver.poll(Clock::now());
     // The first poll finds nothing yet, because the host registers only after it.
     EXPECT_EQ(readFile(registrations), "");
@@ -86,6 +112,60 @@
     EXPECT_EQ(readFile(registrations), recordOf(process.pid()) + "\n");
     EXPECT_EQ(output.text(), "[Crash Reporter] Carried the registration of " +
                                  recordOf(process.pid()) + " over into the new file.\n");
+}
+
+TEST_F(CarryOverTest, RecordsThatArriveTogetherAreCarriedByOnePoll) {
+    const ChildProcess second = livingProcess();
+    beginAfterReplacement();
+    hostRegisters(recordOf(process.pid()));
+    hostRegisters(recordOf(second.pid()));
+    carryOver.poll(*carryOver.nextPoll());
+    expectRegistered({recordOf(process.pid()), recordOf(second.pid())});
+}
+
+TEST_F(CarryOverTest, RecordsThatArriveOneAfterTheOtherAreEachCarriedOnce) {
+    const ChildProcess second = livingProcess();
+    beginAfterReplacement();
+    hostRegisters(recordOf(process.pid()));
+    carryOver.poll(*carryOver.nextPoll());
+    expectRegistered({recordOf(process.pid())});
+    // The first record is still in the old file, and is even repeated there.
+    hostRegisters(recordOf(second.pid()));
+    hostRegisters(recordOf(process.pid()));
+    pollToTheEnd();
+    expectRegistered({recordOf(process.pid()), recordOf(second.pid())});
+}
+
+TEST_F(CarryOverTest, ARecordOfAProcessThatHasEndedIsNotCarriedOver) {
+    const ChildProcess second = livingProcess();
+    beginAfterReplacement();
+    hostRegisters(recordOf(process.pid()));
+    process.signal(SIGKILL);
+    // Waiting also reaps the process, so that nothing of it is left in /proc.
+    EXPECT_EQ(process.wait(), killedBy(SIGKILL));
+    // The record of a living process shows that the old file has been read.
+    hostRegisters(recordOf(second.pid()));
+    pollToTheEnd();
+    expectRegistered({recordOf(second.pid())});
+}
+
+TEST_F(CarryOverTest, ARecordWithoutAProcessIdIsNotCarriedOver) {
+    beginAfterReplacement();
+    hostRegisters(HUTEnv::getHostName() + ":none");
+    hostRegisters(recordOf(process.pid()));
+    pollToTheEnd();
+    expectRegistered({recordOf(process.pid())});
+}
+
+TEST_F(CarryOverTest, ARecordOfAnotherHostInTheNewFileIsKept) {
+    const ChildProcess second = livingProcess();
+    beginAfterReplacement();
+    // The second host came late enough to register in the new file.
+    add("processRegFile.txt", recordOf(second.pid()) + "\n");
+    hostRegisters(recordOf(process.pid()));
+    pollToTheEnd();
+    EXPECT_EQ(readFile(registrations),
+              recordOf(second.pid()) + "\n" + recordOf(process.pid()) + "\n");
 }
 
 TEST_F(CarryOverTest, ARecordThatTheHostItselfHasRepeatedIsNotWrittenTwice) {
@@ -125,10 +205,7 @@
 }
 
 TEST_F(CarryOverTest, APollThatIsNotDueDoesNothing) {
-    host = HCrashRptUtils::fileOpen(registrations);
-    carryOver.holdOpen(registrations);
-    replace();
-    carryOver.begin(Clock::now());
+    beginAfterReplacement();
     const Time due = *carryOver.nextPoll();
     hostRegisters(recordOf(process.pid()));
     // One millisecond before the due time, the poll neither moves nextPoll() nor copies the
@@ -136,6 +213,9 @@
     carryOver.poll(due - std::chrono::milliseconds(1));
     EXPECT_EQ(carryOver.nextPoll(), due);
     EXPECT_EQ(readFile(registrations), "");
+    // At the due time itself, the poll carries the record.
+    carryOver.poll(due);
+    expectRegistered({recordOf(process.pid())});
 }
 
 TEST_F(CarryOverTest, GoesOnBeyondItsTimeWhileAHostHoldsTheLockOfTheNewFile) {
@@ -153,6 +233,8 @@
     // while.
     while (carryOver.nextPoll() && *carryOver.nextPoll() < begin + std::chrono::seconds(20))
         carryOver.poll(*carryOver.nextPoll());
+    // None of those polls has written in spite of the lock.
+    EXPECT_EQ(readFile(registrations), "");
     HCrashRptUtils::fileClose(other);
     ASSERT_TRUE(carryOver.nextPoll());
     // Once the lock is gone, a single poll carries the record and ends the carry-over.
@@ -161,6 +243,22 @@
     EXPECT_EQ(readFile(registrations), recordOf(process.pid()) + "\n");
 }
 
+TEST_F(CarryOverTest, ARecordWaitsWhileTheNewFileIsMissing) {
+    beginAfterReplacement();
+    fs::remove(registrations);
+    hostRegisters(recordOf(process.pid()));
+    for (int polls = 0; polls < 3; ++polls) {
+        ASSERT_TRUE(carryOver.nextPoll());
+        carryOver.poll(*carryOver.nextPoll());
+    }
+    // Only a session makes the file; the carry-over waits for it.
+    EXPECT_FALSE(fs::exists(registrations));
+    ASSERT_TRUE(carryOver.nextPoll());
+    add("processRegFile.txt", "");
+    pollToTheEnd();
+    expectRegistered({recordOf(process.pid())});
+}
+
 TEST_F(CarryOverTest, WithoutANewFileAndWithoutRecordsItEndsToo) {
     carryOver.holdOpen(registrations);
     // The file is removed and no new one is made, so there is neither a new file nor a record to
@@ -174,6 +272,21 @@
     EXPECT_FALSE(carryOver.nextPoll());
 }
 
+TEST_F(CarryOverTest, ASecondReplacementIsCarriedOverToo) {
+    beginAfterReplacement();
+    hostRegisters(recordOf(process.pid()));
+    pollToTheEnd();
+    expectRegistered({recordOf(process.pid())});
+    // The first process ends, so its record must not go on into the third file.
+    process.signal(SIGKILL);
+    EXPECT_EQ(process.wait(), killedBy(SIGKILL));
+    const ChildProcess second = livingProcess();
+    beginAfterReplacement();
+    hostRegisters(recordOf(second.pid()));
+    pollToTheEnd();
+    expectRegistered({recordOf(second.pid())});
+}
+
 TEST_F(CarryOverTest, ALinkIsNotFollowed) {
     fs::rename(registrations, directory / "elsewhere");
     // The registration file becomes a link to the real file elsewhere.
